When the system refuses to start another thread while a picture is being compressed, the whole program can be terminated instead of the work just taking longer. Running short of threads should only cost speed: the picture should still be compressed completely, with the same result. If another exception interrupts the start of the threads, it should reach the caller normally once the running threads have finished.

`ParallelFor` keeps its helper threads in a plain `std::vector<std::thread>` and joins them in a loop at the very end. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing between the first `emplace_back` and the join loop handles that. If an earlier helper is already running, unwinding destroys a joinable `std::thread`, which calls `std::terminate`. If the very first helper fails, the exception leaves `ParallelFor` with no work done. Both are bad outcomes, because the calling thread could do the work itself.

Take `n` of 64 and `parts` of 4, with the second helper refused. Today the first helper has started on [16, 32), the exception unwinds `helpers`, and the process ends. With the new lines `started` stops at 2, so the calling thread does [0, 16) and then [32, 64), while the helper finishes [16, 32). If the first helper is refused, `started` stays at 1 and the calling thread does [0, 16) and [16, 64), which is the whole range. When every thread starts, `started` reaches `parts` and the division of work is the same as today.

I considered dropping to a single thread for the whole range after a failure, but helpers that have already started are writing their own parts, and repeating those would mean two threads writing the same output. Keeping the parts that have started and taking over the rest from `n * started / parts` avoids that. Retrying the thread start would add waiting for no clear gain. The caller doing the leftovers is slower than a full set of threads, but it needs nothing further from the system.

`std::system_error` is not the only exception possible here. Each thread start copies `work` and probably allocates, so `std::bad_alloc` can also arrive while helpers run. I don't want to treat that as a shortage of threads, so it should propagate, but only after the helpers are joined, since they use data that belongs to the caller. A small holder whose destructor joins does this on every way out of the scope, including an exception from `work` on the calling thread. I reserve the vector first, so that its growth cannot fail between two thread starts. An exception thrown by `work` inside a helper still terminates the program, as it does now, and I leave that alone.

The picture loader feeds rows to the builder for each job, so this path probably runs while other threads are alive, which is when a thread limit matters most. A test should build a compressed picture large enough for several parts, once normally and once in a child process with a low thread limit, and compare the bytes of every level. The bytes should match, because each part depends only on its range and not on the thread that runs it. The limit has to be set so that the refusal really happens, otherwise the test proves nothing.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include <stb_dxt.h>
@@ -85,8 +86,20 @@
         }
 }
 
+// Threads that are joined when their scope ends, by an exception too: a thread
+// destroyed while still joinable would end the program.
+struct CJoinedThreads {
+    std::vector<std::thread> threads;
+
+    ~CJoinedThreads()
+    {
+        for (std::thread& t : threads) t.join();
+    }
+};
+
 // Runs work over [0, n) in a few threads at once: compression is most of the
-// time a large picture takes, and the machine has cores to spare for it.
+// time a large picture takes, and the machine has cores to spare for it. Where
+// the system refuses a thread, the calling thread does the parts left over.
 void ParallelFor(int n, const std::function<void(int from, int to)>& work)
 {
     // Half the reported hardware threads, kept between 1 and 4; a report of 0 gives one thread.
@@ -96,12 +109,19 @@
         if (n > 0) work(0, n);
         return;
     }
-    std::vector<std::thread> helpers;
+    CJoinedThreads helpers;
+    helpers.threads.reserve(size_t(parts - 1));
     // Part i covers [n*i/parts, n*(i+1)/parts): n of 10 in 3 parts gives [0,3), [3,6), [6,10), and
     // the calling thread does the first.
-    for (int i = 1; i < parts; ++i) helpers.emplace_back(work, n * i / parts, n * (i + 1) / parts);
+    int started = 1;
+    try {
+        for (; started < parts; ++started)
+            helpers.threads.emplace_back(work, n * started / parts, n * (started + 1) / parts);
+    } catch (const std::system_error&) {
+        // No more threads to be had: parts from started on have no helper and are done below.
+    }
     work(0, n / parts);
-    for (std::thread& t : helpers) t.join();
+    if (started < parts) work(n * started / parts, n);
 }
 
 std::vector<uint8_t> Compress(const std::vector<uint8_t>& texels, int w, int h, int ch)
